Saving the past gives no sign that it is running. With a long buffer, a slow encoder or a slow disk, the window stays live but its message line keeps its old text until the save is over, so the user cannot tell whether the key press was taken.

While such a save goes on for a noticeable time, the message line should say that it is saving, how much sound, and how far it is. Quick saves should not make the line flicker. A running recording's line and the notice that the input is gone must stay untouched, and a failed save must not leave progress text behind.

SavePast fixes the range it is going to write in m_nPastRead and m_nPastEnd, counts it in blocks, and then writes it in slices. Whenever slice.elapsed() reaches m_nFlushSliceMs, it calls QCoreApplication::processEvents() and restarts the timer. After the loop it closes the file and syncs it, again pumping events while it waits. The window therefore stays responsive throughout, but nothing in the loop or in the sync callback tells the user what is going on.

The only text about a saved past on the message line comes from OnPastSaved, which writes "Saved the last ... s as ..." once the file has its name. Until then IDC_MESSAGE keeps whatever it held before the key was pressed. The settings allow a ring of up to 600 seconds, and a compressing writer needs time for that much sound. The sync can also take long on a slow disk, even when the writes themselves went quickly.

Everything needed for a progress text is already at hand. The local blocks is the size of the whole save, and ring::PendingCount(m_nPastEnd, m_nPastRead, m_nBlocks) gives what is left at any moment. The right place to show it is just before the processEvents() call in the loop, because that call is what lets the label repaint. At that point the loop has just checked that m_nPastRead differs from m_nPastEnd, so at least one block is left, blocks is not zero, and the percentage cannot read 100 too early.

The sync needs a text of its own. Its length is not known, so a percentage there would be invented, and a line stuck at the last figure would look like a hang. The callback given to SyncFile runs at once and then about every millisecond until the data is on the disk, so it can put up a text saying that the save is finishing on the disk and then pump events as it does now.

I do not want the line to change for saves that are over almost immediately. The slice limit is 8 ms by default, so showing progress at the first slice boundary would flash a text for a few frames on quite ordinary saves. A threshold of 300 ms from the start of the writing avoids that. Both phases share the one timer, so a save that writes quickly but syncs slowly still gets its text once 300 ms have passed in total.

The harder part is that the message line is shared. The pumped events can run any handler of the window, including one that starts or stops a recording or reports that the input went away. If I wrote the line blindly at each slice, I would wipe out whatever such a handler had just said. So I treat the line as borrowed: I remember what it held when the save began, and later what it held after my own last text. I write again only when it still holds exactly that.

A recording gets a stricter rule. OnPastSaved already refuses to touch the line while m_pSoundFile is set, with the comment that the elapsed time is not interrupted. Progress follows the same condition. If the recording ends in the middle of the save, the line has probably changed since the save began, and then the comparison with the remembered text keeps progress away from it as well.

The notice that the chosen input is gone deserves the same care. The window keeps that text in m_strInputGoneText, and the handler for the input's return probably has to recognise its own notice on the line in order to clear it, which still has to be checked. If progress covered the notice and the input came back meanwhile, putting the old text back would revive a notice that is no longer true. I therefore leave the line alone when it shows that text. An empty m_strInputGoneText must not count as a match, or an empty line would block progress.

When the writing and the sync are over, the line goes back to its earlier text before anything is decided about the file. On success OnPastSaved follows and replaces it, with no events pumped by these lines in between. When the save fails, saved stays 0 and the line holds what it held before the key press, as it does today. The earlier text goes back only if progress was actually shown and is still on the line, so a message from another handler survives this step too.

I considered adding the state to CRecorderDlg, but the progress lives exactly as long as one run of SavePast, so a small class in the unnamed namespace of this file fits better and leaves the header as it is. It can use GetDlgItemText, SetDlgItemText and m_pSoundFile because those are public. m_strInputGoneText is protected, so SavePast, being a member, passes it in. A progress dialog would be the wrong tool, since the save may be triggered while the user works elsewhere.

Take a full save of a 600-second ring, which is 2392 blocks because eight are always in flight with the device, started with "Press 'Record' to start recording, or F1 for help." on the line. At a slice boundary with 1440 blocks left and 500 ms gone, the present code pumps events and the line still asks the user to press Record. With the change, 952 of 2392 blocks are written, so the line reads "Saving the last 598.00 s: 39%". During the sync it reads "Saving the last 598.00 s: finishing on the disk".

For a short save of 40 blocks that is written and synced within 50 ms, both versions behave alike: the line goes from its old text straight to "Saved the last 10.00 s as " and the file name. I build the length phrase in one helper that the progress text and OnPastSaved share, so the two cannot disagree on the figure. The finished sentence keeps its wording and its two decimals exactly.

That finished sentence is plain English formatted with snprintf, without a lookup through Tr. I keep the progress text the same way, so the line does not switch language halfway through one save. Translating these texts together would be sensible, but it means new catalogue entries and is a separate matter.

A test can hand in a writer that sleeps in Write or in its file's sync, and read IDC_MESSAGE from a timer that fires while events are pumped. It should pin down the percentage text, the disk text, and the final "Saved" line. It should also check that a failed slow save brings the earlier text back, that a text set by another handler during the save is not overwritten by progress, and that an open recording or the input notice keeps the line. A fast save should show no progress at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the past: what the ring holds at one moment goes to a file of its
 // own, while capture goes on and any recording runs on untouched; and where a
-// take begins when it should begin after the last pause.
+// take begins when it should begin after the last pause. A save that takes a
+// while says on the message line how far it is.
 
 #include "recorder/CRecorderDlg.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,66 @@
                       "There was an error trying to write the last seconds to a file!  Please be sure that you have "
                       "enough disk space and that the folder is not write-protected.");
 const char kPastFailedCaption[] = QT_TRANSLATE_NOOP("Message", "File writing error");
+
+// A save of the past shows its progress once it has run this long; on a
+// shorter one the message line would only flicker.
+constexpr qint64 kPastProgressAfterMs = 300;
+
+// The length of a saved past, as the message line words it.
+std::string PastLengthText(std::uint32_t blocks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the last %.2f s", blocks * 0.25);
+  return text;
+}
+
+// The progress of a past save on the message line. The line is only borrowed:
+// a recording keeps it, and once another handler has written to it while the
+// save let events through, what that handler wrote stays.
+class CPastProgress {
+ public:
+  // inputGone: the notice that the input is gone (empty: none); while the line
+  // shows it, it is left there.
+  CPastProgress(CRecorderDlg& dlg, std::uint32_t blocks, std::string inputGone)
+      : m_dlg(dlg),
+        m_nPastBlocks(blocks),
+        m_strInputGone(std::move(inputGone)),
+        m_strBefore(dlg.GetDlgItemText(IDC_MESSAGE)),
+        m_strOnLine(m_strBefore) {
+    m_running.start();
+  }
+
+  // While blocks are written: `left` of them are still to come.
+  void ShowWritten(std::uint32_t left) {
+    const std::uint32_t percent = (m_nPastBlocks - left) * 100 / m_nPastBlocks;
+    Show(std::to_string(percent) + "%");
+  }
+  // While the closed file is brought to the disk, which tells no progress.
+  void ShowSyncing() { Show("finishing on the disk"); }
+
+  // Gives the line back as it was, if the progress is still on it.
+  void Restore() {
+    if (m_strOnLine != m_strBefore && m_dlg.GetDlgItemText(IDC_MESSAGE) == m_strOnLine)
+      m_dlg.SetDlgItemText(IDC_MESSAGE, m_strBefore);
+  }
+
+ private:
+  void Show(const std::string& state) {
+    if (m_running.elapsed() < kPastProgressAfterMs || m_dlg.m_pSoundFile) return;
+    const std::string line = m_dlg.GetDlgItemText(IDC_MESSAGE);
+    if (line != m_strOnLine || (!m_strInputGone.empty() && line == m_strInputGone)) return;
+    const std::string text = "Saving " + PastLengthText(m_nPastBlocks) + ": " + state;
+    if (text == line) return;
+    m_dlg.SetDlgItemText(IDC_MESSAGE, text);
+    m_strOnLine = m_dlg.GetDlgItemText(IDC_MESSAGE);
+  }
+
+  CRecorderDlg& m_dlg;
+  std::uint32_t m_nPastBlocks;
+  std::string m_strInputGone;
+  std::string m_strBefore;  // the line when the save began
+  std::string m_strOnLine;  // the line as the save last left it
+  QElapsedTimer m_running;
+};
 
 }  // namespace
 
@@ -87,6 +150,7 @@
   m_nPastRead = start;
   m_nPastEnd = m_nWrite;
   const std::uint32_t blocks = ring::PendingCount(m_nPastEnd, m_nPastRead, m_nBlocks);
+  CPastProgress progress(*this, blocks, m_strInputGoneText);
   QElapsedTimer slice;
   slice.start();
   // Arrivals handled between slices may write ahead (before a block is
@@ -95,14 +159,20 @@
     // Written as the final drain of a recording writes, in its slice time.
     if (!WriteRingRun(*m_pPastFile, &m_nPastRead, m_nPastEnd)) m_bPastFailed = 1;
     if (m_nPastRead != m_nPastEnd && !m_bPastFailed && slice.elapsed() >= m_nFlushSliceMs) {
+      // Set before the events are handled, so the line is painted with them.
+      progress.ShowWritten(ring::PendingCount(m_nPastEnd, m_nPastRead, m_nBlocks));
       QCoreApplication::processEvents();
       slice.restart();
     }
   }
   m_bSavingPast = 0;
   // On the disk before it is named, as every take is.
-  const int closed = m_pPastFile->Close() && m_pPastFile->SyncFile([] { QCoreApplication::processEvents(); });
+  const int closed = m_pPastFile->Close() && m_pPastFile->SyncFile([&progress] {
+    progress.ShowSyncing();
+    QCoreApplication::processEvents();
+  });
   Diagnostic("past-end");
+  progress.Restore();  // a failed save leaves no progress behind
   int saved = 0;
   std::string path;
   if (!m_bPastFailed && closed && FileHoldsSound(*m_pPastFile))
@@ -128,9 +198,7 @@
 }
 
 void CRecorderDlg::OnPastSaved(const std::string& path, std::uint32_t blocks) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Saved the last %.2f s as ", blocks * 0.25);
-  const std::string line = text + path.substr(path.rfind('/') + 1);
+  const std::string line = "Saved " + PastLengthText(blocks) + " as " + path.substr(path.rfind('/') + 1);
   Diagnostic(("past-saved " + std::to_string(blocks) + " " + path).c_str());
   // A recording shows its elapsed time on the line; it is not interrupted.
   if (!m_pSoundFile) SetDlgItemText(IDC_MESSAGE, line);
